The benchmark's input signal does not repeat cleanly. It is meant to have a kick every quarter second, but where the source wraps around, the waveform jumps and the next kick comes early. The source also lasts half as long at 96 kHz as at 48 kHz, so the two rates are timed on different material, with kicks more frequent at 96 kHz. The repeating input should have no jump in its tones and keep an even kick spacing, and it should represent the same stretch of music at both rates, so that throughput figures can be compared across rates.

The source is sized as `sourceBlocks * blockSize`, which is 64 times 512, or 32768 samples per channel whatever the rate. Everything inside it is computed from `t = i / rate`, so its length in seconds depends on the rate: about 0.683 s at 48000 Hz and about 0.341 s at 96000 Hz. `BlockFeed::next` then steps `index` through the 64 blocks and returns to block 0, so the benchmark plays this fragment over and over.

Neither duration suits the content. The kick restarts every 0.25 s through `std::fmod (t, 0.25)`, but the wrap restarts it as well. At 48000 Hz the kicks fall at 0, 0.25 and 0.5 s, and the next one comes at the wrap, only about 0.183 s after the last. At 96000 Hz they fall at 0 and 0.25 s, and the wrap follows about 0.091 s later. That gives roughly 4.4 kicks per second at one rate and 5.9 at the other, although the comment promises one every quarter second at both. The kick is part of the mix whose RMS level is normalised, so the balance between kick and tones differs between the rates too.

The tones break at the wrap as well. On channel 0 at 48000 Hz, the sample that would follow the last one has the 55 Hz tone at about -0.14, the 220 Hz tone at about 0.28 and the 277.18 Hz tone at about 0.25. With the smaller terms the sum is about 0.41 before scaling and noise. The source instead jumps to its first sample, where every sine on that channel is zero. This is a broadband click once per pass, which the described mix does not contain, and the limiter and the envelope followers probably respond to it.

The cure is to fix the length in time and make everything periodic within it. One second holds exactly four kick intervals, and any tone with a whole number of hertz completes whole cycles in it. The bass, the 220 Hz note and the 3520 Hz partial already qualify. The chord tones at 277.18 and 329.63 Hz do not, so I move them to 277 and 330 Hz, which shifts each by less than two cents and leaves the character of the chord alone. I keep the frequencies in a small table as an `int` field, so that a later fractional value cannot quietly bring the step back. The gains and the phase differences between the channels stay as they are.

One second is not a whole number of 512-sample blocks: it is 93.75 blocks at 48000 Hz and 187.5 at 96000 Hz. Rounding to whole blocks would bring the seam back. A source that is whole in both seconds and blocks would need four seconds at 48000 Hz, which is a lot of memory to stream just to avoid a split copy. Crossfading the ends would hide the click but leave the kicks uneven. I therefore track a sample position and let a block span the seam.

At 48000 Hz, 93 calls bring the position to 47616. The next block takes the last 384 samples and then the first 128, and the position becomes 128. At 96000 Hz, the 188th call starts at 95744 and takes 256 samples from each side. The position is always below the source length, so the first copy is never empty, and at these rates the source is far longer than a block, so one wrap per block is enough. The noise is still random from sample to sample, so its restart at the seam is no different from any other step in it.

The source grows from 32768 to 48000 or 96000 samples per channel. The chain and the bare oversampler draw from the same feed, so both carry that cost and the occasional second copy, and the ratio between them stays fair. Absolute figures, and possibly the limiter's reported reduction, may move slightly, because the material itself changes; earlier numbers should not be compared directly with new ones.

A check of this would generate the source at both rates, confirm that each tone's phase one second on equals its starting phase, and confirm that kicks stay 0.25 s apart across the wrap. It would also pull blocks past the seam and compare them with the source read modulo its length. The limiter should still act as before: the opening kick and tones are practically the same as today, and only the normalising gain changes a little.

@@ -23,7 +23,7 @@
 {
 constexpr int channels = 2;
 constexpr int blockSize = 512;
-constexpr int sourceBlocks = 64;
+constexpr int sourceSeconds = 1; // whole seconds, so that the source repeats without a seam
 
 struct Setting
 {
@@ -68,11 +68,28 @@
     return "oversampler/" + std::to_string ((int) rate);
 }
 
+// A steady tone of the source. Its frequency is an int so that it completes whole cycles in the
+// source's whole seconds, and its end runs on into its beginning.
+struct Partial
+{
+    double gain;
+    int hertz;
+    double spreadFactor; // times the channel's phase offset
+};
+
+constexpr Partial partials[] {
+    { 0.5, 55, 1.0 },    // bass
+    { 0.3, 220, 0.0 },   // the chord
+    { 0.25, 277, 1.0 },
+    { 0.25, 330, 2.0 },
+    { 0.08, 3520, 1.0 }, // the high partial
+};
+
 // A stereo mix of bass, a chord, a high partial, a kick every quarter second and a little noise,
-// scaled to an RMS level of -12 dBFS: sourceBlocks consecutive blocks.
+// scaled to an RMS level of -12 dBFS: sourceSeconds long at any rate, and made to be repeated.
 juce::AudioBuffer<float> musicLike (double rate)
 {
-    juce::AudioBuffer<float> source (channels, sourceBlocks * blockSize);
+    juce::AudioBuffer<float> source (channels, juce::roundToInt (sourceSeconds * rate));
     juce::Random noise (4711);
     const double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -83,13 +100,10 @@
         {
             const double t = i / rate;
             const double sinceKick = std::fmod (t, 0.25);
-            double v = 0.5 * std::sin (twoPi * 55.0 * t + spread)
-                     + 0.3 * std::sin (twoPi * 220.0 * t)
-                     + 0.25 * std::sin (twoPi * 277.18 * t + spread)
-                     + 0.25 * std::sin (twoPi * 329.63 * t + 2.0 * spread)
-                     + 0.08 * std::sin (twoPi * 3520.0 * t + spread)
-                     + 0.9 * std::exp (-sinceKick / 0.04) * std::sin (twoPi * 60.0 * sinceKick)
+            double v = 0.9 * std::exp (-sinceKick / 0.04) * std::sin (twoPi * 60.0 * sinceKick)
                      + 0.02 * (2.0 * noise.nextDouble() - 1.0);
+            for (const auto& partial : partials)
+                v += partial.gain * std::sin (twoPi * partial.hertz * t + partial.spreadFactor * spread);
             source.setSample (ch, i, (float) v);
         }
     }
@@ -111,15 +125,22 @@
 
     juce::AudioBuffer<float>& next()
     {
+        // The source is not a whole number of blocks, so a block may take its end and its start.
+        const int length = source.getNumSamples();
+        const int beforeWrap = juce::jmin (blockSize, length - position);
         for (int ch = 0; ch < channels; ++ch)
-            work.copyFrom (ch, 0, source, ch, index * blockSize, blockSize);
-        index = (index + 1) % sourceBlocks;
+        {
+            work.copyFrom (ch, 0, source, ch, position, beforeWrap);
+            if (beforeWrap < blockSize)
+                work.copyFrom (ch, beforeWrap, source, ch, 0, blockSize - beforeWrap);
+        }
+        position = (position + blockSize) % length;
         return work;
     }
 
     juce::AudioBuffer<float> source;
     juce::AudioBuffer<float> work;
-    int index = 0;
+    int position = 0; // the next block's first sample in the source
 };
 
 // About a second of blocks before timing, so the envelopes and the limiter settle.
